The icon sheet lists its names in a single column, and its height grows by one row for every name. Each row has to hold the artwork at twice its size, so a long list makes a very tall, narrow sheet. The lower names, including the unknown one at the very bottom, can then fall off the screen, more so at larger interface scales. The sheet's height should stop growing once the list is long, with further names continuing beside the earlier ones under their own size headings. A short list should look as it does today.

The sheet's size comes from `calcSize()`, which returns a width of one name column plus three icon columns and a height of `rowHeight()` times the number of names plus one. Nothing limits that height. `draw` follows the same model: it starts at `height()`, draws one heading row, and lowers `top` by one row for each name. The sheet is therefore always one column wide, however long the list becomes.

This matters because the rows are tall. The icons are drawn at up to twice their size, so a row is considerably taller than a line of text, and it probably grows with the interface scale as well. The entry that suffers first is the unknown name, because `names()` puts it last and it lands in the bottom row. That row demonstrates the drawn stand-in, so it is a bad one to lose below the edge of the screen.

I take 40 entries and assume a row height of 36 pixels. At present the sheet is 41 rows, or 1476 pixels, high and one block wide, which is more than many screens can show. With at most 16 names in a block, the same list needs three blocks, and the height becomes 17 rows, or 612 pixels. The entry at index 39 goes to `left` equal to two block widths, with a `rowInBlock` of 7, so its `top` is 612 minus 8 rows, which is 324. With 10 entries the height is 11 rows, or 396 pixels, and the width is one block, both before and after, so a short list keeps its layout.

The alternatives are weaker. Smaller rows would not work, because the twice-size artwork has to fit in them. A scrolling panel would hide part of a page whose purpose is to show all the icons at once, and it would need a widget that this code does not use yet. Deriving the limit from the screen height would make the layout differ between machines, which is unhelpful on a page that people compare by eye. A fixed `kNamesPerBlock` is predictable. The value 16 is a judgement: it keeps 17 rows at a moderate height, even when the interface is scaled up somewhat. The width now grows instead, by one block for every 16 names, and that suits wide screens better.

The size and the drawing must agree on where a block ends. I compute the block count in `calcSize()` by rounding up, so that a part-filled last block still gets its full width. In `draw` I derive both `left` and `top` from the index of the name, using division and remainder by the same constant. This replaces the running `top`, so no state has to be reset between blocks. `names()` always appends the unknown name, so the list is never empty and there is always at least one block.

Each block needs its own headings, since a reader of the third block should not have to look across two others to learn which size is which. I move the heading loop into `drawHeadings`, which takes the left edge of the block, and `draw` calls it for the first name of each block. The headings, their colour and their alignment stay as they are. The label box and the starting `x` of the icons are both shifted by `left`, so within a block everything keeps its present position.

Some comments become false and have to follow: the one that calls the sheet a column of names, the one that places the unknown name in the bottom row, and the one that describes `top` dropping with every name. I also include `<algorithm>`, because `calcSize()` now uses `std::min`.

A test should pin down the boundary. Exactly 16 entries must give one block of 17 rows, and 17 entries must give two blocks of the same height, with the seventeenth name directly under the second heading row. The list comes from `iconNames()`, so a test probably has to work with the real count and check that the sheet is never higher than 17 rows. I still have to check that the page's window takes its size from `calcSize()`, because the wider sheet depends on that.

@@ -8,6 +8,7 @@
 #include <zowidgets/host/drawing/Palette.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +18,19 @@
 constexpr double kIconSize = 16.0;
 constexpr double kIconScales[] = {1.0, 1.5, 2.0};
 constexpr char const* kUnknownName = "no-such-icon.png";
+// Names beyond this many continue in another block to the right, so a long list
+// does not make the window taller than the screen.
+constexpr int kNamesPerBlock = 16;
 
 // Applies the interface scale and rounds to the nearest pixel; e.g. 32 at scale 1.5 gives 48.
 int scaled(double length) { return static_cast<int>(std::lround(length * UifStd::getScale())); }
 
-// A column of names, each with its icon at the three sizes; a heading row
-// names the sizes.
+// The names in side-by-side blocks, each name with its icon at the three
+// sizes; a heading row over each block names the sizes.
 class IconSheet : public Glob {
 public:
-  // Rebuilt on every call from iconNames(), with the unknown name last so it fills the bottom row.
-  // The sizing helpers and draw all call this, so they agree on the row count.
+  // Rebuilt on every call from iconNames(), with the unknown name last so it ends the last block.
+  // The sizing helpers and draw all call this, so they agree on the number of names.
   static std::vector<std::string> names() {
     std::vector<std::string> all;
     for (IconName const& icon : iconNames())
@@ -45,35 +49,52 @@
     return widest + 2 * UifStd::getWidgetGap();
   }
   static int columnWidth() { return scaled(kIconSize * 2) + 2 * UifStd::getWidgetGap(); }
+  static int blockWidth() { return nameWidth() + columnWidth() * 3; }
   static XY<int> calcSize() {
-    // One row more than the names, for the heading row.
-    return XY<int>(nameWidth() + columnWidth() * 3, rowHeight() * static_cast<int>(names().size() + 1));
+    int const count = static_cast<int>(names().size());
+    // Rounded up, so a part-filled last block still gets its full width.
+    int const blocks = (count + kNamesPerBlock - 1) / kNamesPerBlock;
+    // One row more than the names in the first block, for the heading row.
+    return XY<int>(blockWidth() * blocks, rowHeight() * (std::min(count, kNamesPerBlock) + 1));
   }
 
   explicit IconSheet(GlobCreationInfo const& info) : Glob(info) {}
   char const* idstring() const override { return "IconSheet"; }
 
 protected:
+  // Names the three sizes in the top row of the block that starts at `left`.
+  void drawHeadings(CanvasRenderer& renderer, int left) {
+    int const top = height();
+    int x = left + nameWidth();
+    for (wchar_t const* heading : {L"\u00d71", L"\u00d71.5", L"\u00d72"}) {
+      Zo::Box<double> const box(x, top - rowHeight(), x + columnWidth(), top);
+      renderer.renderPrimitive(Glib::TextDescription(heading, box, UifStd::getFont(), getPalette().text(-4),
+                                                     Glib::eTextAlignment::Centre));
+      x += columnWidth();
+    }
+  }
+
   void draw(CanvasRenderer& renderer) override {
     Colour const text = getPalette().text();
     Glib::FontDesc const font = UifStd::getFont();
     int const row = rowHeight();
-    // Boxes are built downward from height(): each row spans top - row to top, and top drops by a
-    // row per name.
-    int top = height();
-    int x = nameWidth();
-    for (wchar_t const* heading : {L"\u00d71", L"\u00d71.5", L"\u00d72"}) {
-      renderer.renderPrimitive(Glib::TextDescription(heading, Zo::Box<double>(x, top - row, x + columnWidth(), top),
-                                                     font, getPalette().text(-4), Glib::eTextAlignment::Centre));
-      x += columnWidth();
-    }
+    int const block = blockWidth();
+    int index = 0;
     for (std::string const& name : names()) {
-      top -= row;
+      int const left = index / kNamesPerBlock * block;
+      int const rowInBlock = index % kNamesPerBlock;
+      ++index;
+      if (rowInBlock == 0)
+        drawHeadings(renderer, left);
+      // Rows are placed downward from height(), below the block's heading row: each spans
+      // top - row to top.
+      int const top = height() - row * (rowInBlock + 1);
       std::wstring const label(name.begin(), name.end());
       renderer.renderPrimitive(
           Glib::TextDescription(LightweightString<wchar_t>(label.c_str()),
-                                Zo::Box<double>(UifStd::getWidgetGap(), top - row, nameWidth(), top), font, text));
-      x = nameWidth();
+                                Zo::Box<double>(left + UifStd::getWidgetGap(), top - row, left + nameWidth(), top),
+                                font, text));
+      int x = left + nameWidth();
       for (double factor : kIconScales) {
         Zo::Image::Surface const icon = loadIcon(name, kIconSize * factor);
         // Centres the icon in its cell with integer halving; e.g. a 24-wide icon in a 32-wide
